The skinning benchmarks give one rate for a fixed mix of one-, two- and four-bone vertices with normals, and one time for a frame in which the figures are both skinned and drawn. A change in one bone count's path is diluted by the others, the cost of normals is invisible, and the frame time does not show how much is skinning. Report the rate separately for one, two and four bones, with and without normals, and time the skinning of thirty sample figures without drawing. Keep the existing benchmarks' names and workloads, so their numbers stay comparable.

The file measures two things at the moment. BM_SkinPerVertex skins 2,000 vertices over 30 bones and reports one rate, and BM_FrameOfThirtySkinnedFigures times a whole 640x480 frame in which each of 30 figures is skinned and drawn lit. Both are useful as totals, but neither tells me where the time goes once a total moves.

The first gap is the mix. The influence count depends on the vertex index: the first 1,000 vertices get one bone, the next 666 get two and the last 334 get four. The skin block stores these as separate groups with their own vertex layouts, and skin4.h declares SkinVerts as a template over the vertex type, so each layout probably runs its own instantiation. One rate over all three is a weighted average of separate pieces of code.

That average hides a good deal. The four-bone vertices are 334 of 2,000, about a sixth of the count. If only their path slowed down, the combined rate would move by a fraction of the real change and could pass for noise. An improvement to the one-bone path that cost something in the four-bone path could even look neutral.

The second gap is normals. The benchmark sets s.normals to true and has no case without them. By the sizes in skin4.h, a one-bone vertex takes 28 bytes with a normal and 16 without, and a four-bone vertex takes 44 and 32. For 2,000 vertices that is 88,000 against 64,000 bytes of four-bone input, plus the work of transforming the normals. It is worth being able to see that difference for each bone count.

The third gap is the frame. Its time covers both the skinning and Mesa's software rasteriser, and the rasteriser is probably the larger part. Someone working on skinning needs to know how much of the frame they can hope to win back, and the present numbers only allow a guess from the synthetic 2,000-vertex block.

For the first two gaps I split BM_SkinPerVertex into a builder and a runner. BenchSkin takes the influence count and the normals switch and returns a SkinW, and SkinVertices loads that skin and times it. BM_SkinPerVertex becomes a call with influences 0 and normals on, where 0 stands for the mix. The new BM_SkinGroup passes its two benchmark arguments through, and six Args pairs cover one, two and four bones with normals off and on.

Vertex 1200 shows the effect on the input. Today it lies between the bounds 1,000 and 1,666, so it has two influences, bones 0 and 7, each weighted 0.5. Under BenchSkin(0, true) it gets exactly the same. Under BenchSkin(4, true) it gets bones 0, 7, 14 and 21 with weights of 0.25, and under BenchSkin(1, true) it gets bone 0 alone with weight 1. Positions, normals and the spacing of the bones do not depend on the new parameters, so the cases differ only in what they are meant to compare.

I considered giving BM_SkinPerVertex the arguments itself. That would add a suffix to its reported name, and anyone comparing against earlier output would lose the match. A separate benchmark keeps the old name and its workload intact. I also chose a name that does not begin with BM_SkinPerVertex, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new cases as well.

I leave out three influences on purpose. The skin writer puts a three-bone vertex into the four-bone group with a zero weight, so such a case would measure the four-bone path again under another label. One, two and four are the groups that exist.

For the frame I add BM_SkinThirtyFigures, which skins the sample figure 30 times per iteration and draws nothing. The alternative was to read a clock around the skinning inside the frame benchmark and report a counter. That would put timer calls into a measured loop and would still need a GL context. A separate benchmark runs on machines where no context can be opened, and it can be repeated for many more iterations in the same time.

This benchmark should resemble the frame where it affects cost. It uses the real figure's skin, kFigureNumBones bones, and separate position, normal and pose arrays for each figure, so the memory it writes grows with the number of figures as it does for a crowd. The poses come from Bones with phases 1 to 30 instead of the frame's near-rest poses. The matrix values differ, but the amount of arithmetic probably does not, since the transform works on whole matrices. The share of the frame is therefore an estimate, and the comment on the benchmark says that the poses are not the frame's.

Reusing Bones has one small consequence: its comment says that the caller uses 0 for the bind and 1 for the pose. With thirty poses that is no longer true, so I correct it. The figure's texture plays no part in skinning, so I pass 0 as the key and take only the skin member of the result. The file's opening comment also needs to name the new measurements.

Lifetimes and failures follow the existing pattern. A block that cannot be allocated or that Skin4Rom_Fix refuses ends the benchmark with SkipWithError before any Skin4 is created, so nothing leaks. Otherwise the skin is released with Mem_Free before the Loaded block it refers to goes out of scope. Blocks without normals are safe to run with the same arrays, because Skin4_Xform leaves the normals array untouched for them.

There is no assertion to add here, since a benchmark's output is its result. What I would check by hand is that BM_SkinPerVertex still appears once under its old name, that BM_SkinGroup lists six cases labelled by bones and normals, and that none of them reports "no skin". It also makes sense to confirm that the vertices counter of BM_SkinThirtyFigures equals the frame's, because both should come to thirty times the figure's vertex count.

@@ -1,6 +1,8 @@
 // Skinning: the cost per vertex of a 2,000-vertex figure over 30 bones (half one-bone, a third
-// two-bone, the rest four-bone vertices, with normals), and a 640x480 frame of 30 skinned sample
-// figures (each skinned and drawn lit) on Mesa's software renderer, headless.
+// two-bone, the rest four-bone vertices, with normals), the same for one-, two- and four-bone
+// vertices alone, with and without normals, a 640x480 frame of 30 skinned sample figures (each
+// skinned and drawn lit) on Mesa's software renderer, headless, and the skinning of 30 sample
+// figures without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +48,8 @@
     }
 };
 
-// The phase picks the pose: the same phase gives the same matrices on each run, and the caller
-// uses 0 for the bind and 1 for the pose.
+// The phase picks the pose: the same phase gives the same matrices on each run, and the callers
+// use 0 for the bind and 1 and up for the poses.
 std::vector<Mtx_t> Bones(int n, float phase) {
     std::vector<Mtx_t> m(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -60,17 +62,23 @@
     return m;
 }
 
-void BM_SkinPerVertex(benchmark::State& state) {
-    constexpr int kVerts = 2000, kBones = 30;
+// The size of the skins that BenchSkin builds and SkinVertices times.
+constexpr int kVerts = 2000, kBones = 30;
+
+// A skin of kVerts vertices over kBones bones. Every vertex has the given number of influences (1, 2
+// or 4, the groups of a skin block); 0 gives the mix of a figure. Positions, normals and the choice
+// of bones do not depend on the arguments, so that the cases can be compared.
+SkinW BenchSkin(u32 influences, bool normals) {
     SkinW s;
-    s.normals = true;
+    s.normals = normals;
     for (int i = 0; i < kVerts; ++i) {
         SkinVertexW v;
         v.pos[0] = float(i % 13) * 0.1f, v.pos[1] = float(i % 31) * 0.05f, v.pos[2] = float(i % 7) * 0.1f;
         v.nrm[0] = 0.6f, v.nrm[1] = 0.8f, v.nrm[2] = 0;
-        // With 2,000 vertices the bounds are 1,000 and 2000 * 5 / 6 = 1,666, which gives 1,000
-        // one-bone, 666 two-bone and 334 four-bone vertices, in that order.
-        v.influences = i < kVerts / 2 ? 1 : i < kVerts * 5 / 6 ? 2 : 4;
+        // In the mix, with 2,000 vertices, the bounds are 1,000 and 2000 * 5 / 6 = 1,666, which
+        // gives 1,000 one-bone, 666 two-bone and 334 four-bone vertices, in that order.
+        const u32 mixed = i < kVerts / 2 ? 1 : i < kVerts * 5 / 6 ? 2 : 4;
+        v.influences = influences ? influences : mixed;
         // The bones of a vertex are 7 apart, wrapped at 30. At most 4 are used, so the offsets
         // stop at 21 and no bone comes twice: vertex 1999 gets 19, 26, 3 and 10. The equal weights
         // add up to 1.
@@ -78,6 +86,12 @@
             v.bones[k] = u32(i + 7 * int(k)) % kBones, v.weights[k] = 1.0f / float(v.influences);
         s.vertices.push_back(v);
     }
+    return s;
+}
+
+// Times the skinning of a skin made by BenchSkin. The arrays are sized by kVerts and the matrices by
+// kBones, so the skin must have been built with these.
+void SkinVertices(benchmark::State& state, const SkinW& s) {
     Loaded block(SkinWriter_Build(s));
     // Skin4Rom_Fix has to accept the block before it may be read as a Skin4Rom_Wii.
     if (!block.p || !Skin4Rom_Fix(block.p, block.size, "bench")) return state.SkipWithError("no skin");
@@ -97,7 +111,26 @@
     // of scope.
     Mem_Free(skin);
 }
+
+// The mix of a figure, with normals.
+void BM_SkinPerVertex(benchmark::State& state) {
+    SkinVertices(state, BenchSkin(0, true));
+}
 BENCHMARK(BM_SkinPerVertex);
+
+// One group of the skin block alone: all vertices have range(0) bones, and range(1) says whether
+// they carry normals. Three bones are left out, as such vertices are stored as four-bone ones.
+void BM_SkinGroup(benchmark::State& state) {
+    SkinVertices(state, BenchSkin(u32(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_SkinGroup)
+    ->ArgNames({"bones", "normals"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
 
 // GXCopyDisp is given this as its destination; the result of a frame is read from the EFB, not
 // from here.
@@ -219,4 +252,34 @@
 }
 BENCHMARK(BM_FrameOfThirtySkinnedFigures)->Unit(benchmark::kMillisecond);
 
+// The skinning of thirty sample figures without drawing, to set against the frame above. It needs no
+// GL context. The poses are not those of the frame, only as many and of as many bones.
+void BM_SkinThirtyFigures(benchmark::State& state) {
+    constexpr int kFigures = 30;
+    // Skinning reads no texture, so the figure is built without a texture key.
+    const SkinW s = SkinFigureGen_Build(0).skin;
+    Loaded block(SkinWriter_Build(s));
+    if (!block.p || !Skin4Rom_Fix(block.p, block.size, "figure")) return state.SkipWithError("no figure");
+    const int n = int(s.vertices.size());
+    const std::vector<Mtx_t> bind = Bones(kFigureNumBones, 0);
+    std::vector<std::vector<Mtx_t>> poses;
+    for (int k = 0; k < kFigures; ++k) poses.push_back(Bones(kFigureNumBones, float(k + 1)));
+    // Each figure has its own arrays, as in the frame, so that as much memory is written.
+    std::vector<std::vector<V_t>> pos(kFigures, std::vector<V_t>(size_t(n))), nrm = pos;
+    Skin4* skin = Skin4_New(reinterpret_cast<Skin4Rom_Wii*>(block.p), bind.data());
+    for (auto _ : state) {
+        for (int k = 0; k < kFigures; ++k) {
+            Skin4_Xform(skin, kFigureNumBones, poses[size_t(k)].data(), nullptr, pos[size_t(k)].data(),
+                        nrm[size_t(k)].data());
+            benchmark::DoNotOptimize(pos[size_t(k)].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * kFigures);
+    state.counters["vertices"] = double(n * kFigures);
+    // As above, the skin goes before the block it was made from.
+    Mem_Free(skin);
+}
+BENCHMARK(BM_SkinThirtyFigures)->Unit(benchmark::kMillisecond);
+
 } // namespace
